The LED page tests never press the Read button, so a Read that sent the wrong request, left a stale number on the page or could be pressed again while its request is running would go unnoticed. Please cover it. With an engine attached, Read should replace whatever the user left in the slider and the box, even a number out of range, with the current the engine holds, and it should do so without a message. The page's buttons should be off while the request runs. Without an engine, the user should get one message and the page should keep what it shows.

The tests here exercise Write closely. They set the box, click `IDC_CURRENT_WRITE`, and compare the payloads, the slider, `m_lastPos` and the engine's current. Read is the opposite direction and no test clicks it. Page creation does perform a first read, but that runs through `OnInitDialog`. If the Read button's click were not connected, or if its answer reached the box but not the slider, those tests would still pass.

The main case needs an engine whose current differs from what the page shows, otherwise a Read that does nothing would pass too. I get there with controls the tests already use. Writing 65 makes the engine hold 65, and Page Up on the slider then moves the page to 75 without telling the engine. I could start the engine with a different current through its settings text, but then the first read would already show that number, so I would still need a user action to make page and engine disagree.

With those values, the page shows 75 before the click while the engine holds 65. After the click I expect exactly two payloads, `kMode` and then `kReadCurrent`, because the page logic asks for the engine's mode before it runs a command in the application. The box, the slider and `m_lastPos` must all be 65, and so must `m_nCurrent`, which holds the number last put to use. At present nothing clicks Read in this state, so a page that stayed at 75 would not be caught.

The second input is "150" in the box. Write and Enter are where the box's number is checked, and Read does not use that number at all. So Read should show no prompt and simply put 65 back. This is worth pinning down because a shared validation step placed in front of both buttons would look harmless, yet it would stop the user from using Read to recover from a bad entry. The check that `messages_.shown` is empty comes at the end, so it covers both reads in that test.

The next case is the time between the click and the answer. The worker reports that it is busy as soon as the first request is posted, and the result is applied only when the event loop runs. The state right after `click()` is therefore stable without a gate or a sleep, because the test thread has not processed any events yet. I check that both switches, Write and Read are disabled at that point, click Read again, and let the worker settle. A disabled button ignores `click()`, so the engine must have received one mode query and one read, and all four buttons must be enabled again afterwards.

I leave slider moves during a Read out of this. For Write the page deliberately keeps such a move, but for Read the right outcome is less obvious, since the user has just asked for the engine's number. A test should not settle that question by accident.

Without an engine, the mode query cannot find the application, and the page logic treats that as a communication failure. The test types "20", clicks Read, and expects one message, the box still at "20", the slider where it was before, and `m_nCurrent` still 0. I compare the slider with its value from before the click, because what matters is that it does not move. I count the messages rather than compare their text, since the wording comes from the language files and is not this test's concern. Read must also be enabled again, so that the user can retry after plugging the engine in.

Three checks for one value would be repeated after each step of the main test, so I put them in a fixture helper, `ExpectShown`, next to `SetBox`. It compares the box, the slider and `m_lastPos` with one number, which is the agreement that showing a current is meant to guarantee. The existing tests keep their own checks, because several of them deliberately have the box and the slider disagree. Nothing outside the tests has to change.

@@ -41,6 +41,12 @@
         Settle();
     }
     void SetBox(const QString& text) { Page().m_editCurrent->setText(text); }
+    // Box and slider agree on value, and the logic knows the slider stands there.
+    void ExpectShown(int value) {
+        EXPECT_EQ(page_->m_editCurrent->text(), QString::number(value));
+        EXPECT_EQ(page_->m_sliderCurrent->value(), value);
+        EXPECT_EQ(page_->logic().m_lastPos, value);
+    }
 
     CLedDlg logic_{context_, linkWorker_};
     QWidget parent_;
@@ -80,6 +86,27 @@
     EXPECT_EQ(page.m_sliderCurrent->value(), 65);
     EXPECT_EQ(page.logic().m_lastPos, 65);
     EXPECT_EQ(engine_->current(), 65);
+    EXPECT_TRUE(messages_.shown.empty());
+}
+
+// Read puts the current the engine holds in place of what the user left in slider and box.
+TEST_F(LedPageTest, ReadShowsTheCurrentTheEngineHolds) {
+    Attach();
+    QtLedPage& page = Page();
+    SetBox("65");
+    Click(IDC_CURRENT_WRITE);
+    page.m_sliderCurrent->setFocus();
+    QTest::keyClick(page.m_sliderCurrent, Qt::Key_PageUp);
+    ExpectShown(75);
+    NewPayloads();
+    Click(IDC_CURRENT_READ);
+    EXPECT_EQ(NewPayloads(), (std::vector<Bytes>{kMode, kReadCurrent}));
+    ExpectShown(65);
+    EXPECT_EQ(page.logic().m_nCurrent, 65u);
+
+    SetBox("150");  // Read does not use the box's number, so it does not check it
+    Click(IDC_CURRENT_READ);
+    ExpectShown(65);
     EXPECT_TRUE(messages_.shown.empty());
 }
 
@@ -177,11 +204,39 @@
     EXPECT_EQ(NewPayloads(), (std::vector<Bytes>{kMode, Bytes{0x01, 0x00, 20}}));
 }
 
+// Until Read's answer is applied, no button sends another request.
+TEST_F(LedPageTest, TheButtonsAreOffWhileReadRuns) {
+    Attach();
+    QtLedPage& page = Page();
+    NewPayloads();
+    const auto buttons = {IDC_LED_SWITCH, IDC_CURRENT_WRITE, IDC_CURRENT_READ, IDC_POWER_SWITCH};
+    Button(IDC_CURRENT_READ)->click();
+    for (int id : buttons)
+        EXPECT_FALSE(FindControl(&page, id)->isEnabled());
+    Button(IDC_CURRENT_READ)->click();
+    Settle();
+    for (int id : buttons)
+        EXPECT_TRUE(FindControl(&page, id)->isEnabled());
+    EXPECT_EQ(NewPayloads(), (std::vector<Bytes>{kMode, kReadCurrent}));
+}
+
 TEST_F(LedPageTest, EscapeInTheBoxDoesNothing) {
     QtLedPage& page = Page();
     QTest::keyClick(page.m_editCurrent, Qt::Key_Escape);
     EXPECT_TRUE(page.isVisible());
     EXPECT_TRUE(messages_.shown.empty());
+}
+
+TEST_F(LedPageTest, ReadWithoutAnEngineKeepsWhatIsShown) {
+    QtLedPage& page = Page();
+    const int sliderBefore = page.m_sliderCurrent->value();
+    SetBox("20");
+    Click(IDC_CURRENT_READ);
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(page.m_editCurrent->text(), "20");
+    EXPECT_EQ(page.m_sliderCurrent->value(), sliderBefore);
+    EXPECT_EQ(page.logic().m_nCurrent, 0u);
+    EXPECT_TRUE(Button(IDC_CURRENT_READ)->isEnabled());
 }
 
 TEST_F(LedPageTest, TranslationAgainKeepsTheTexts) {
